The tests for building albums from songs check a single run from start to finish. They never run it a second time over the same songs, and they never stop it part way and let a new run finish the work. They also do not check which album a song gets when its title exists under several artists, or under its own artist as well as "Various". A mistake there would file songs under the wrong album without any message. Please cover repeated runs, stopped runs and shared album titles, without loosening any existing check.

The class has three test slots today: `linksAndAdds`, `slicesAndPercent` and `emptySongTable`. The comment at the top of the file says what they stand for: an album found by title and artist, found by title and "Various", or added, with linked songs and untitled songs left alone. Each slot works on one pass over the songs. Two kinds of situation are therefore open: what happens when the run is used more than once, and what happens when one title belongs to more than one album.

The first gap matters because the housekeeping runs are meant to be interruptible. Their base class promises that a cancelled run leaves every row either done or untouched, and that a second run finishes the job. `slicesAndPercent` starts a run and steps it in slices of 25, but it carries on until `songsLinked()` is 60. If a stopped run lost its finished slice, or if the next run built the same albums again, that test would not notice.

The second gap is about choice. The lookup is documented to try the song's own artist first and the compilation by "Various" only when that fails. To see that order, both albums have to exist under the same title, so that a wrong choice gives a wrong number. If only one candidate exists, a lookup that tries "Various" first still ends up at the right album.

For the repeated run I extend `linksAndAdds` at its end and do not write a new slot. At that point the database already holds found, added, previously linked and untitled songs, and the album table has just been checked to hold 3 records. I record the album IDs of songs 1 to 6, run a second `CopyToAlbum`, and expect 0 albums added, 0 songs linked, the same six IDs and still 3 albums. Building the same mixture again in another slot would only duplicate the setup.

The second object matters in that check. The counters belong to the `CopyToAlbum` instance, so `again` starts with its own zeros and reports only its own work. Comparing the whole list of IDs also catches a run that moves a song while failing to count it. I check the recorded messages again too, because a repeated run has no reason to ask the user anything.

For the choice of album, `ownArtistBeforeVarious` stores album 5 by "Various" and album 9 by "Queen", both titled "Greatest Hits". Song 1 by "Queen" must get 9, song 2 by "Seal" must get 5, and song 3, written "queen" and "GREATEST HITS", must get 9 again. The expected list is 9, 5, 9. A lookup that preferred the compilation would give 5, 5, 5, which this comparison rejects and which none of the three present slots is built to expose.

The alternation in that list is deliberate. The lookup keeps its last answer, because songs of one album usually come together. Going from "Queen" to "Seal" and back under one title makes sure that a kept answer is tied to the artist and not only to the title. If it were tied to the title alone, song 2 would inherit 9 from song 1.

The other test with a shared title, `sameTitleAddedDuringRun`, covers albums that come into being while the run is working. Album 20 is "Live" by "Queen". Song 1 by "Seal" cannot use it and there is no compilation yet, so a new album 21 is expected. Song 2 is by "Various" and gets album 22. Song 3 by "Blur" has no album of its own, so it must find the compilation added one song earlier, and song 4 by "Seal" must return to 21.

The expected list there is 21, 22, 22, 21, with 2 albums added and 4 songs linked. If the lookup missed albums added during the same run, song 3 would not reach 22. If it matched on the title alone, song 1 would land on 20. The absolute numbers are safe to expect, because new albums take the highest number plus one and 20 is the only number in the table at the start.

For the stopped run I take the sixty songs that `slicesAndPercent` already uses, spread over seven artists by `i % 7`. One call of `step(25)` followed by `cancel()` and `finish()` imitates a user who closes the window after the first slice. I step directly and do not rely on `runToEnd()`, because the test has to stop at a known song. The present test already expects 41 percent after the same first step, which corresponds to 25 of 60 songs.

After the stop, the first 25 songs must carry an album and the other 35 must still have 0. The counters should read 7 albums and 25 songs, because the first seven songs already cover every remainder of seven. The next run should then add 0 albums and link 35 songs. A run that ignored the stored albums would add them a second time, and the check for 7 records in the album table guards against that as well.

I also compare the links of the first 25 songs before and after the second run, and I require every song to share its album with the song seven places before it. The second condition ties the songs linked by the two runs together: song 26 is handled only by the second run, yet it must get the album of song 19 from the first. I leave the actual numbers open here, since only the sharing matters and the album table starts out empty.

The loop that adds the sixty songs moves into `addSongsOfSevenAlbums`, so `slicesAndPercent` and the stopped run work on identical data. The songs, their IDs and their order stay what they are, so the expected 41 percent still holds. A small helper, `albumLinks`, collects the album IDs for songs 1 to a given count through `albumOfSong`. A missing song therefore appears as -1 and cannot pass for an unlinked one.

One thing I leave out is a write that fails in the middle of a slice. The run then rolls the slice back and asks the user, but provoking that needs a way to break a write on purpose, and the helpers in this file offer none. I also avoid checking the percentage of the second run, because whether already linked songs count towards its total probably depends on how the pass is filtered. The comment at the top of the file gains the new cases, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Building albums from songs: found by title and artist, by title and "Various", or added; songs
-// already linked untouched; a song without album title left alone.
+// already linked untouched; a song without album title left alone; the artist's own album taken
+// before the compilation; a repeated run changing nothing, a stopped run finished by the next one.
 
 #include "ScriptedMessages.h"
 #include "TempWorkspace.h"
@@ -58,6 +59,23 @@
     return t.rec.AlbumID;
 }
 
+// The album IDs of songs 1 to `count`, in that order (-1 for a missing song).
+QList<qint32> albumLinks(Database& db, int count)
+{
+    QList<qint32> links;
+    for (int id = 1; id <= count; ++id)
+        links << albumOfSong(db, id);
+    return links;
+}
+
+// Sixty songs without an album, spread over seven artists with one album title each: songs whose
+// IDs differ by seven belong to the same album.
+void addSongsOfSevenAlbums(Database& db)
+{
+    for (int i = 1; i <= 60; ++i)
+        addSong(db, i, {QStringLiteral("Artist %1").arg(i % 7), QStringLiteral("Album %1").arg(i % 7), 0});
+}
+
 } // namespace
 
 class TestCopyToAlbum : public QObject {
@@ -65,6 +83,9 @@
 private slots:
     void linksAndAdds();
     void slicesAndPercent();
+    void ownArtistBeforeVarious();
+    void sameTitleAddedDuringRun();
+    void stoppedRunIsFinishedByNext();
     void emptySongTable();
 };
 
@@ -113,6 +134,16 @@
     QCOMPARE(a.rec.CDIdentifier, QString());
     // Albums 5 and 9 plus the single new one.
     QCOMPARE(a.records(), 3);
+
+    // Every song with an album title is linked now, so a second run finds nothing to do.
+    const QList<qint32> links = albumLinks(db, 6);
+    CopyToAlbum again(db);
+    again.runToEnd();
+    QVERIFY(script->asked().isEmpty());
+    QCOMPARE(again.albumsAdded(), 0);
+    QCOMPARE(again.songsLinked(), 0);
+    QCOMPARE(albumLinks(db, 6), links);
+    QCOMPARE(a.records(), 3);
 }
 
 void TestCopyToAlbum::slicesAndPercent()
@@ -121,8 +152,7 @@
     Messages messages;
     test::installScripted(messages);
     Database db(messages);
-    for (int i = 1; i <= 60; ++i)
-        addSong(db, i, {QStringLiteral("Artist %1").arg(i % 7), QStringLiteral("Album %1").arg(i % 7), 0});
+    addSongsOfSevenAlbums(db);
     CopyToAlbum run(db);
     QVERIFY(run.start());
     QVERIFY(run.step(25));
@@ -138,6 +168,75 @@
     QCOMPARE(run.songsLinked(), 60);
 }
 
+void TestCopyToAlbum::ownArtistBeforeVarious()
+{
+    test::TempWorkspace ws;
+    Messages messages;
+    test::installScripted(messages);
+    Database db(messages);
+    addAlbum(db, 5, "Various", "Greatest Hits");
+    addAlbum(db, 9, "Queen", "Greatest Hits");
+    addSong(db, 1, {"Queen", "Greatest Hits", 0});   // both albums fit: the artist's own
+    addSong(db, 2, {"Seal", "Greatest Hits", 0});    // only the compilation fits
+    addSong(db, 3, {"queen", "GREATEST HITS", 0});   // back to the artist's own
+
+    CopyToAlbum run(db);
+    run.runToEnd();
+    QCOMPARE(run.albumsAdded(), 0);
+    QCOMPARE(run.songsLinked(), 3);
+    QCOMPARE(albumLinks(db, 3), QList<qint32>({9, 5, 9}));
+}
+
+void TestCopyToAlbum::sameTitleAddedDuringRun()
+{
+    test::TempWorkspace ws;
+    Messages messages;
+    test::installScripted(messages);
+    Database db(messages);
+    addAlbum(db, 20, "Queen", "Live");
+    addSong(db, 1, {"Seal", "Live", 0});      // another artist's album does not fit: added
+    addSong(db, 2, {"Various", "Live", 0});   // the compilation itself: added
+    addSong(db, 3, {"Blur", "Live", 0});      // the compilation added just before
+    addSong(db, 4, {"Seal", "Live", 0});      // the album added for song 1
+
+    CopyToAlbum run(db);
+    run.runToEnd();
+    QCOMPARE(run.albumsAdded(), 2);
+    QCOMPARE(run.songsLinked(), 4);
+    QCOMPARE(albumLinks(db, 4), QList<qint32>({21, 22, 22, 21}));
+}
+
+void TestCopyToAlbum::stoppedRunIsFinishedByNext()
+{
+    test::TempWorkspace ws;
+    Messages messages;
+    test::installScripted(messages);
+    Database db(messages);
+    addSongsOfSevenAlbums(db);
+    CopyToAlbum stopped(db);
+    QVERIFY(stopped.start());
+    QVERIFY(stopped.step(25));
+    stopped.cancel();
+    stopped.finish();
+    QCOMPARE(stopped.albumsAdded(), 7);
+    QCOMPARE(stopped.songsLinked(), 25);
+    // The finished slice stays, the songs after it are untouched.
+    const QList<qint32> before = albumLinks(db, 60);
+    for (int i = 0; i < 60; ++i)
+        QCOMPARE(before.at(i) != 0, i < 25);
+
+    CopyToAlbum next(db);
+    next.runToEnd();
+    QCOMPARE(next.albumsAdded(), 0);
+    QCOMPARE(next.songsLinked(), 35);
+    const QList<qint32> after = albumLinks(db, 60);
+    QCOMPARE(after.mid(0, 25), before.mid(0, 25));
+    for (int i = 7; i < 60; ++i)
+        QCOMPARE(after.at(i), after.at(i - 7));
+    Table<Album> a(db);
+    QCOMPARE(a.records(), 7);
+}
+
 void TestCopyToAlbum::emptySongTable()
 {
     test::TempWorkspace ws;
